Updating an expense or other income that is no longer stored, for example because a sync removed it while its form was open, reports success today. The record update matches no row, yet the money row passed with it is still written, so the books count an amount that no entry stands behind. Such an update should fail with the existing "update failed" text of its kind, count as refused data rather than as a logged error, and write neither record nor money row. Updates of stored records, inserts and deletes should behave as before.

The weakness is in `write()`, the path shared by inserts and updates of both kinds. For an update it queues `batchUpdate` with the condition `"id" = ?`, and then, when a transaction was passed, `batchInsertOrReplace` for the money row. An SQL UPDATE that matches no row is not an error, so the batch goes through even if the record is gone. The second statement does not depend on the first, and it stores the money row in any case.

Nothing afterwards notices this. The lambda passed to `runRepositoryOperation` returns nothing, so the operation counts as successful unless something throws. The caller is told that the edit is saved, the entry stays absent, and the money row is there without it. This can happen in practice, because the database is fed by a sync engine: another device can delete an expense while its form is open here.

Take an expense with the id "ex-1" and an amount of 250 that is edited to 300 after its record was deleted. Under the present lines the UPDATE on `expenses` changes no row, the money row with 300 is inserted or replaced, and `updateExpense` answers success. Under the new lines the lookup for "ex-1" finds nothing, the batch is never built, and the caller gets a failure with the text of `texts::updateExpenseFailed`. An other income goes the same way with `texts::updateIncomeFailed`.

If "ex-1" is still stored, the lookup returns a row and the code continues into the same batch as today, with the same two statements in the same order. The money row that was missing since the first save is therefore still written by an update, which the comment in the batch describes as intended. The condition to test is the presence of the record, not that of the money row. A check on the money row would break exactly that case.

I considered storing the record anew when it is absent, since the entry carries all its fields. That would silently undo a deletion that somebody made on purpose, and it would turn an update into an insert. Skipping only the money row is no better, because the caller would still hear that an edit was saved which was in fact dropped. A failure is the honest answer, and it leaves the decision to the user.

For the form of the failure I use `database::refusal`, which gives a `RepositoryFailure` of the kind `refusedData` and logs nothing. Its purpose is a refusal by the repository's own rules, and this is one: the database works, but the request no longer fits its contents. Throwing inside the lambda would give the same user text, but it would also write a SEVERE log line for an ordinary situation. The lambda needs an explicit return type of `database::RepositoryResult<>` for this, and `runRepositoryOperation` accepts an operation that answers such a result. The successful path then has to end with `return {}`.

The lookup itself is a small helper, `isStored`, next to `sqlOf`, from which it takes the table name for the kind. It reads the record table alone. I do not want to reuse `joinedSelect()` here, because its inner joins leave out a record whose type or pay mode row is missing. Such a record exists and can be updated today, so a joined lookup would refuse updates that rightly work now.

The position of the check matters as well. It stands after the record and the money row are converted, so an entry with an empty required field is still rejected by the conversion first, with the same exception and log line as now. It stands before `client_.batch`, so a refused update opens no write transaction. For an insert the `update` flag is false, the condition stops there, and no additional query runs.

One limit remains: the lookup and the batch are two steps, so a sync that deletes the record exactly between them can still lead to the old outcome. Moving the lookup into the callback of `batch` would not help, because that callback only collects statements and runs before the write transaction starts. The check covers the realistic case, in which the record disappears during the minutes a form is open, and I accept the remaining short window.

Deleting needs no such check. `remove()` deletes the money rows whose ids it is given and then the record, and if the record is already gone, the end state is the one the caller asked for. Refusing there would even keep money rows that the caller wants to be rid of. I add this difference to the comment above `remove()`, because a reader who sees the check in `write()` will probably ask why its counterpart lacks it.

The signatures stay as they are, so callers compile unchanged and already handle a failed result from these methods. What they can notice is a failure where there was a success, and only for an absent record. A closed or broken database fails in the lookup instead of in the batch, but it throws inside the same `runRepositoryOperation` call and so is logged under the same operation name and answered with the same text. The comments on the file, on `write()` and on the public writes also have to mention the new rule.

A test should delete a stored expense, call `updateExpense` with a changed amount and a money row, and check that the result is a failure with `refusedData()` true, and that neither the record nor the money row is stored afterwards. The same belongs in a case for `updateIncome`, since its table comes from the other branch of `sqlOf`. A third case should update a stored record whose type row is absent and expect success, which pins the choice of the plain lookup over the joined one.

@@ -2,10 +2,11 @@
  * Stores expenses and other incomes together with their money rows and reads them back, with
  * shared code for both kinds. An EntryKind selects the record table, the type table and the type
  * column; the public insert, update and delete methods just pass it on to write() or remove(),
- * which send their changes in one batch. The joined reads label each column with its table, and
- * joinedEntry() takes the record, type and pay mode out of such a row again. The sale charge
- * queries are separate: their rows are read by position, so select list and reader must agree on
- * the order.
+ * which send their changes in one batch. Before an update, write() looks whether the record is
+ * still stored, and refuses the whole update, money row included, when it is not. The joined
+ * reads label each column with its table, and joinedEntry() takes the record, type and pay mode
+ * out of such a row again. The sale charge queries are separate: their rows are read by position,
+ * so select list and reader must agree on the order.
  */
 #include "expenses/data/expense_repository.h"
 
@@ -58,6 +59,15 @@
 KindSql sqlOf(EntryKind kind) {
     if (kind == EntryKind::expense) return {"expenses", "expense_types", "expense_type_id"};
     return {"others_income", "others_income_types", "others_income_type_id"};
+}
+
+// Whether the record itself is stored. Its type and pay mode rows are not asked for: a record
+// that the joined reads leave out for want of one of them is stored all the same and may be
+// updated.
+bool isStored(database::engine::DatabaseClient& client, EntryKind kind, const QString& id) {
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"id\" = ? LIMIT 1").arg(QLatin1String(sqlOf(kind).table));
+    return client.getFirstOrNull(sql, {id}).has_value();
 }
 
 // Select and joins without a WHERE, so that callers can append their own conditions. All three
@@ -216,7 +226,8 @@
 
 // The one path behind all four public writes. The kind and the update flag choose the operation
 // name, the failure text, the table and the statement; the money row is treated alike in each
-// case.
+// case. Only an update depends on what is stored already: without its record it is refused with
+// the failure text of its kind, as refused data, which is not logged as an error.
 database::RepositoryResult<> ExpenseRepository::write(EntryKind kind, bool update, const ExpenseIncomeEntry& entry,
                                                       const std::optional<books::VoucherTransaction>& transaction) {
     const bool expense = kind == EntryKind::expense;
@@ -224,7 +235,8 @@
                                      : (expense ? QStringLiteral("insertExpense") : QStringLiteral("insertIncome"));
     const uikit::Tx failure = update ? (expense ? texts::updateExpenseFailed : texts::updateIncomeFailed)
                                      : (expense ? texts::createExpenseFailed : texts::createIncomeFailed);
-    return database::runRepositoryOperation(logger_, operation, uikit::tr2(failure), [&] {
+    const QString failureText = uikit::tr2(failure);
+    return database::runRepositoryOperation(logger_, operation, failureText, [&]() -> database::RepositoryResult<> {
         // Built before the batch opens: a refused field writes nothing.
         const database::ColumnMap record = expense ? expenseToTableData(entry).toColumns(update)
                                                    : otherIncomeToTableData(entry).toColumns(update);
@@ -233,6 +245,11 @@
         // Without a transaction the record is written alone, and a money row that may already be
         // stored is left untouched.
         if (transaction) money = books::toTransactionData(*transaction).toColumns(false);
+        // The record may have been deleted since the caller read it, by a sync for example. The
+        // update would then match no row without any error, while the money row would be written
+        // and count in the books with no entry behind it. The check comes after the conversions
+        // above, so an empty field is still reported first.
+        if (update && !isStored(client_, kind, entry.id)) return database::refusal(failureText);
         // Record and money row share the batch so that they are saved together. The money row can
         // be replaced by its id because expenseIncomeMoneyRow() keeps the id of a stored row; a
         // fresh id on an update would add a second money row for the same entry.
@@ -244,10 +261,13 @@
             // A money row missing since the first save (its type row came later) is written now.
             if (money) database::engine::batchInsertOrReplace(b, TransactionTable::definition(), *money);
         });
+        return {};
     });
 }
 
-// The four public writes differ only in the kind and the flag: false inserts, true updates.
+// The four public writes differ only in the kind and the flag: false inserts, true updates. An
+// update does not store a deleted record anew; the caller gets a failure and can decide what to
+// do with the edited entry.
 database::RepositoryResult<> ExpenseRepository::insertExpense(const ExpenseIncomeEntry& entry,
                                                               const std::optional<books::VoucherTransaction>& t) {
     return write(EntryKind::expense, false, entry, t);
@@ -266,7 +286,9 @@
 }
 
 // The money rows are not looked up here. The caller passes their ids, and any id it leaves out
-// stays stored; with an empty list only the record is deleted.
+// stays stored; with an empty list only the record is deleted. Unlike an update, a delete does not
+// ask whether the record is still stored: if it is gone already, the caller has what it wanted,
+// and the money rows it names must still go.
 database::RepositoryResult<> ExpenseRepository::remove(EntryKind kind, const QString& id,
                                                        const QStringList& transactionIds) {
     const bool expense = kind == EntryKind::expense;
